The TupleMap tests check the bucket cursor one operation at a time, and the large test compares against lists that know nothing of a walk in progress. So a mistake that needs an unfinished walk, a key stored twice and a reused slot together could go unnoticed. Please have the tests check long, repeatable mixes of insertions, searches, erasures, removals at the cursor and walk steps against an independently stated expectation, including entry count and walk position. Also spell out what happens when a key the walk has already passed is inserted again. Existing checks must stay as strong.

The behaviour that makes TupleMap unusual is its cursor. As its header documents, searches and insertions scan from the entry after the cursor and leave the cursor at the head, while erase scans the whole bucket and keeps the walk's place. The result of one call therefore depends on the calls before it, and a test of each call from a tidy starting state covers only part of that.

The large test, ManyEntriesKeepOrderAndPlaces, has a reference to compare with, but a thin one. It is a std::vector<std::vector<int>> that holds only first elements. Adding pushes a first element to the end, and erasing calls std::erase. There is no value in it and no notion of where a walk stands, so it can only judge a bucket when a whole walk is made.

That reference also disagrees with the map once a key is stored twice. Take a bucket whose first elements are 1, 2, 3, 4, 1. std::erase with the value 1 removes both copies and leaves 2, 3, 4. The map's erase returns at the first match, so the bucket should read 2, 3, 4, 1. The present test never reaches this state, because its additions use distinct first elements, but a mixed sequence reaches it easily.

A key can be stored twice through ordinary calls. With entries 1, 2, 3, 4 and the walk standing on 2, inserting 1 searches only 3 and 4, misses, and appends a second 1. This follows from the documented scan rule, so I treat it as part of the contract and not as a bug to report. The end of the cursor test only inserts the new key 4 in mid-walk, which says nothing about this case.

So I want a reference that states the whole contract in the simplest possible terms. For each bucket, WalkModel keeps a vector of entries in insertion order, each with its first element and value, and a count named passed of how many entries the walk has passed. A count of 0 means that the cursor is at the head. There are no links, free slots or sentinel indices in it, so it is unlikely to share a mistake with the linked entries it judges.

With that representation the rules are short. A search starts at index passed, and find then sets passed to 0. A step at the end of the vector resets passed to 0 and reports no entry; otherwise it returns the next entry and increments passed. Removing index i decrements passed when i is less than passed, and this one condition covers both an entry behind the cursor and the entry under it.

Here is one example by value. With entries 1, 2, 3 and the walk on 2, passed is 2. Erasing 2 removes index 1, passed becomes 1, and the next step returns index 1, which is now 3. Erasing 1 instead removes index 0, passed again becomes 1, and the next step again returns 3. Erasing 3 removes index 2, passed stays at 2, which equals the new size, and the next step ends the walk.

The entry count needs care. The header says that removeAtCursor leaves it unchanged, whereas erase lowers it. The model therefore keeps its own entryCount, lowered only in erase, and does not derive it from the vector sizes. Deriving it would look neater, but it would fail at the first removal at a cursor that stands on an entry.

I considered adding more small hand-written cases instead. They read well, but the number of combinations of operation, cursor place and repeated key grows quickly, and I would only write down the ones I already think of. A generated sequence reaches others. I still want the repeated key as a small explicit case, because a reader should not have to deduce that rule from a loop.

The mixed test draws first elements below 24 over three buckets, so each bucket has eight possible keys and collisions with present entries are frequent. Each step makes one call: either form of insertIfAbsent, insertOrAssign, erase, removeAtCursor, find, or a walk step. Walk steps take four of the ten choices, so that cursors probably spend much of the time in the middle of a bucket. The step number serves as the value, so a wrong copy of a repeated key shows up through its value.

After each step I compare entryCount, cursorsAtHead and a peek for the key just used. These suit the purpose because they are const and do not disturb the walks. At the end every bucket is walked twice: first from wherever its cursor stands, then from the head. The first walk checks the remaining place and the second checks the complete order.

Repeatability matters for a test of this sort. I seed std::mt19937 with a constant and take remainders of its output directly, because the engine's sequence is fixed by the standard while the distributions may differ between libraries. The loop also asserts that nothing has failed so far and prints the step, so a real fault stops at the first difference and does not flood the log with consequences of it.

For the large test I replace the bare lists with the same model, so that the file has one reference and not two. The same distinct keys are appended and erased, and the final comparison still covers the full sequence of first elements in every bucket. Its explicit count, its kept pointer and its value checks remain. The erase on the model side is now asserted as well, so the two sides cannot silently drift apart.

The explicit case goes at the end of the cursor test, where the bucket holds 1, 2, 3, 4. Assigning 3 and re-inserting 4 from a walk on 2 must both restart the walk, and 4 must keep its value 40. Inserting 1 with the value 11 from the same place must report a new entry and give 1, 2, 3, 4, 1 with a count of 5. A lookup from the head then yields the older value 10, and after one erase the walk reads 2, 3, 4, 1 and the lookup yields 11. All of this pins behaviour that the map has today, so nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 namespace cagewarp {
@@ -41,6 +42,77 @@
     IntArray k;
     int value = 0;
     return map.nextInBucket(0, k, value) ? k[0] : -1;
+  }
+};
+
+// What a map under firstElementHash should hold, in plain vectors: each bucket's entries in
+// insertion order and how many of them its walk has passed (0: the cursor is at the head).
+struct WalkModel {
+  struct Entry {
+    int first;
+    int value;
+  };
+  struct Bucket {
+    std::vector<Entry> entries;
+    size_t passed = 0;
+  };
+  std::vector<Bucket> buckets;
+  int entryCount = 0;
+
+  explicit WalkModel(int bucketCount) : buckets(static_cast<size_t>(bucketCount)) {}
+  Bucket& bucketFor(int first) { return buckets[static_cast<size_t>(first) % buckets.size()]; }
+  bool walksAtHead() const {
+    return std::all_of(buckets.begin(), buckets.end(),
+                       [](const Bucket& b) { return b.passed == 0; });
+  }
+  // The value of the first match among the entries not yet passed, or null.
+  int* peek(int first) {
+    Bucket& b = bucketFor(first);
+    for (size_t i = b.passed; i < b.entries.size(); ++i)
+      if (b.entries[i].first == first) return &b.entries[i].value;
+    return nullptr;
+  }
+  // As peek, and the walk restarts.
+  int* find(int first) {
+    int* found = peek(first);
+    bucketFor(first).passed = 0;
+    return found;
+  }
+  void append(int first, int value) {
+    Bucket& b = bucketFor(first);
+    b.entries.push_back({first, value});
+    b.passed = 0;
+    ++entryCount;
+  }
+  void removeAt(Bucket& b, size_t i) {
+    b.entries.erase(b.entries.begin() + i);
+    if (i < b.passed) --b.passed;
+  }
+  bool erase(int first) {
+    Bucket& b = bucketFor(first);
+    for (size_t i = 0; i < b.entries.size(); ++i) {
+      if (b.entries[i].first != first) continue;
+      removeAt(b, i);
+      --entryCount;
+      return true;
+    }
+    return false;
+  }
+  // Leaves entryCount alone, as the map does.
+  void removeAtCursor(int bucket) {
+    Bucket& b = buckets[bucket];
+    if (b.passed > 0) removeAt(b, b.passed - 1);
+  }
+  const Entry* next(int bucket) {
+    Bucket& b = buckets[bucket];
+    if (b.passed < b.entries.size()) return &b.entries[b.passed++];
+    b.passed = 0;
+    return nullptr;
+  }
+  std::vector<int> walk(int bucket) {
+    std::vector<int> firsts;
+    while (const Entry* e = next(bucket)) firsts.push_back(e->first);
+    return firsts;
   }
 };
 
@@ -135,6 +207,29 @@
   value = 40;
   EXPECT_TRUE(s.map.insertIfAbsent(key({4, 0}), value));
   EXPECT_EQ(walk(s.map, 0), (std::vector<int>{1, 2, 3, 4}));
+
+  // So does an insertion that finds its key present.
+  s.walkTo(2);
+  EXPECT_FALSE(s.map.insertOrAssign(key({3, 0}), 31));
+  EXPECT_EQ(s.next(), 1);
+  s.walkTo(2);
+  bool inserted = true;
+  EXPECT_EQ(*s.map.insertIfAbsent(key({4, 0}), 41, inserted), 40);
+  EXPECT_FALSE(inserted);
+  EXPECT_EQ(s.next(), 1);
+
+  // A key the walk has passed is not seen, so it is added again; from the head the older entry is
+  // found first, and erased first.
+  s.walkTo(2);
+  EXPECT_TRUE(s.map.insertOrAssign(key({1, 0}), 11));
+  EXPECT_EQ(s.map.entryCount(), 5);
+  EXPECT_EQ(walk(s.map, 0), (std::vector<int>{1, 2, 3, 4, 1}));
+  EXPECT_TRUE(s.map.lookup(key({1, 0}), value));
+  EXPECT_EQ(value, 10);
+  EXPECT_TRUE(s.map.erase(key({1, 0})));
+  EXPECT_EQ(walk(s.map, 0), (std::vector<int>{2, 3, 4, 1}));
+  EXPECT_TRUE(s.map.lookup(key({1, 0}), value));
+  EXPECT_EQ(value, 11);
 }
 
 TEST(TupleMap, EraseKeepsAWalkGoing) {
@@ -203,23 +298,23 @@
 TEST(TupleMap, ManyEntriesKeepOrderAndPlaces) {
   constexpr int buckets = 3;
   TupleIndexMap map(buckets, firstElementHash);
-  std::vector<std::vector<int>> model(buckets);
+  WalkModel model(buckets);
   auto add = [&](int first) {
     int value = first * 2;
     ASSERT_TRUE(map.insertIfAbsent(key({first, 7}), value));
-    model[first % buckets].push_back(first);
+    model.append(first, value);
   };
   for (int v = 0; v < 10000; ++v) add(v);
   const int* kept = map.find(key({9998, 7}));
   for (int v = 0; v < 10000; v += 3) {
     ASSERT_TRUE(map.erase(key({v, 7})));
-    std::erase(model[v % buckets], v);
+    ASSERT_TRUE(model.erase(v));
   }
   for (int v = 10000; v < 13000; ++v) add(v);
   EXPECT_EQ(map.entryCount(), 13000 - 3334);
   EXPECT_EQ(map.find(key({9998, 7})), kept);
   EXPECT_EQ(*kept, 19996);
-  for (int b = 0; b < buckets; ++b) EXPECT_EQ(walk(map, b), model[b]) << "bucket " << b;
+  for (int b = 0; b < buckets; ++b) EXPECT_EQ(walk(map, b), model.walk(b)) << "bucket " << b;
   bool inserted = true;
   int* present = map.insertIfAbsent(key({12999, 7}), 5, inserted);
   EXPECT_FALSE(inserted);
@@ -227,6 +322,64 @@
   *map.insertIfAbsent(key({13000, 7}), 0, inserted) = 6;
   EXPECT_TRUE(inserted);
   EXPECT_EQ(*map.find(key({13000, 7})), 6);
+}
+
+// A fixed pseudo-random mix of operations on few keys, so that walks stand inside their buckets
+// and keys come up again while others are erased, against the model after every step.
+TEST(TupleMap, MixedOperationsFollowTheModel) {
+  constexpr int buckets = 3;
+  TupleIndexMap map(buckets, firstElementHash);
+  WalkModel model(buckets);
+  std::mt19937 engine(1);
+  auto below = [&](unsigned n) { return static_cast<int>(engine() % n); };
+  auto valueOf = [](const int* found) { return found ? *found : -1; };
+  for (int step = 0; step < 20000; ++step) {
+    const int first = below(24);
+    const int bucket = first % buckets;
+    const IntArray k = key({first, 7});
+    const int operation = below(10);
+    if (operation < 3) {
+      int* present = model.find(first);
+      const int expected = present ? *present : step;
+      bool inserted = false;
+      if (operation == 0) {
+        int value = step;
+        inserted = map.insertIfAbsent(k, value);
+        EXPECT_EQ(value, expected);
+      } else if (operation == 1) {
+        EXPECT_EQ(*map.insertIfAbsent(k, int{step}, inserted), expected);
+      } else {
+        inserted = map.insertOrAssign(k, step);
+        if (present) *present = step;
+      }
+      EXPECT_EQ(inserted, present == nullptr);
+      if (!present) model.append(first, step);
+    } else if (operation == 3) {
+      EXPECT_EQ(map.erase(k), model.erase(first));
+    } else if (operation == 4) {
+      map.removeAtCursor(bucket);
+      model.removeAtCursor(bucket);
+    } else if (operation == 5) {
+      EXPECT_EQ(valueOf(map.find(k)), valueOf(model.find(first)));
+    } else {
+      const WalkModel::Entry* expected = model.next(bucket);
+      TupleIndexMap::View view{};
+      ASSERT_EQ(map.nextInBucket(bucket, view), expected != nullptr) << "at step " << step;
+      if (expected) {
+        EXPECT_EQ(view.key[0], expected->first);
+        EXPECT_EQ(*view.value, expected->value);
+      }
+    }
+    EXPECT_EQ(valueOf(map.peek(k)), valueOf(model.peek(first)));
+    EXPECT_EQ(map.entryCount(), model.entryCount);
+    EXPECT_EQ(map.cursorsAtHead(), model.walksAtHead());
+    ASSERT_FALSE(HasFailure()) << "at step " << step;
+  }
+  // The rest of each walk from where it stands, then the whole bucket.
+  for (int b = 0; b < buckets; ++b) {
+    EXPECT_EQ(walk(map, b), model.walk(b)) << "rest of bucket " << b;
+    EXPECT_EQ(walk(map, b), model.walk(b)) << "bucket " << b;
+  }
 }
 
 TEST(TupleMap, VectorValuesAreCopies) {
